The quota hook in the `create_mailname` tests is meant to record each call, but a call made while the program runs in a forked child is lost when that child ends. After such a run the fixture always reports that no call was made, so a check on the hook would either fail wrongly or pass without proving anything. Calls from a child should be recorded like calls from the test process, in order and with the names as passed. The tests for invalid names, a blocked folder marker and a failed quota record should check them, and a retry after an undone run should be covered.

The fixture installs an `init_quota_record` hook that appends "mailname@domain" to `quota_calls_`, a `std::vector` member of the test object. That works when `create_mailname` runs in the test process itself, as it does in the test that expects "Info@Example.test". It does not work when the call goes through `run_in_child`, because that function forks and the child has its own copy of the test object. The push goes into the child's copy of the vector, and that copy disappears when the child exits.

The failure tests run the program in a child because `create_mailname` ends the process when it fails. Those are the runs where it matters most whether the quota step was reached, and the present record cannot answer that. No assertion is wrong today, since the vector is compared only after a run in the test process. The defect is in the recording, which the failure tests cannot rely on.

Two inputs show the difference. With `quota_result_` at 0 and the names "info" and "example.test", the child calls the hook, gets 0 back and ends with the message about quota settings. The parent's `quota_calls_` still has zero entries, so a check for one call would fail against a correct program. With the new recording, the parent reads one entry, "info@example.test".

The other input is the invalid mailname "in fo". A check on the present vector that no call was made would pass, but it would also pass if the program called the hook before it rejected the name. Once calls from a child are kept, an empty record after the four invalid calls means that the hook did not run in any of them.

The record therefore has to live somewhere that both processes share. I choose a file in the test's scratch directory. The tests already judge a child by the files it leaves, since the parent reads the assign file after the child has ended. A pipe would need draining and closing around each run, and shared memory would need a fixed layout for strings. The exit status is already taken by the result of the run. A file that is opened in append mode also keeps the order when a child's call is followed by one from the test process.

`SetUp` asks for the scratch directory once, after `QmailTest::SetUp` has run, and stores the full path in a member. Storing the path means I do not depend on repeated calls to `scratch_dir` giving the same answer. `SetUp` also writes the file empty. This matters because `read_file` fails the test when the file cannot be read, and a run that never reaches the hook has to read as an empty list and not as a missing file.

One detail needs care, and that is `errno`. `report_error` adds a "System error" line to its message when `errno` is set, and the quota failure tests compare the whole message. Opening and writing a file inside the hook may touch `errno` even when both succeed, whereas the push into a vector was very unlikely to. So the recording saves `errno` first and restores it after the file is closed. Without that, the test's own bookkeeping could change the text that the program prints.

The explicit close also puts the line in the file before the hook returns. The child may exit soon after that, and nothing should depend on buffers being flushed at exit. Each call is written as one line holding the mailname, an "@" and the domain, exactly as the hook receives them. The accessor reads the lines back into a vector, so the existing comparison with "Info@Example.test" keeps its form and its expected value.

With a record that can be trusted, the failure tests can say more. After the four invalid calls the list must be empty. The blocked marker must also give an empty list, because the comment in the quota failure test says that everything is created before the hook is called, and in the marker case creation does not finish. The quota failure itself must show exactly one call for "info@example.test". The test with an existing mailname makes one successful run in the test process and one failing run in a child, so it must show two entries.

The recording deserves a test of its own. A successful run in a child with "Info" and "Example.test" must leave the same single entry as the run in the test process, with the original case, together with the full home listing under the lower-case names. The present vector would be empty in the parent at that point. This pins the behaviour across the fork separately from the undo path, so a later change to the fixture cannot quietly return to a record that forgets the child.

I also want a retry after an undone run. The first run fails in a child with `quota_result_` at 0 and is checked as undone. The test then sets the result to 1 and creates the same mailname in the test process. The assign file, the home listing and the ownership must match those of a newly made mailname, and the record must hold two equal entries. This shows that the undo leaves nothing that blocks the next attempt, and that calls from both processes end up in one list.

The hook still returns `quota_result_`, so both the success path and the forced failure behave as before. Changing that member in the parent before a fork is enough, because the child starts with a copy of it. Only the recording has to travel back from the child. The only new includes are `<cerrno>` and `<fstream>`. The opening comment of the tests should also say that calls made in a child are kept, since that is what a reader needs to know before relying on the list.

@@ -1,7 +1,8 @@
 /*
  * Tests of create_mailname, remove_mailname_files and add_qmail_default against a sandboxed
  * mailnames tree and assign file. The fixture creates the domain directory and installs a quota
- * hook that records each call and returns quota_result_. Successful runs are checked for the
+ * hook that records each call in a file, so that the calls made in a child are kept as well, and
+ * returns quota_result_. Successful runs are checked for the
  * assign record, the home tree, ownership, modes and, through inotify, the order of creation.
  * Calls that end the program run in a child via run_in_child, and are checked for the exit status,
  * both output streams, and that the assign and tree keep only what existed before the run.
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,17 +35,39 @@
     void SetUp() override {
         QmailTest::SetUp();
         make_domain_dir("example.test");
+        // The record starts as an empty file, so a run that never reaches the hook reads as no calls.
+        quota_log_ = scratch_dir() + "/quota_calls";
+        write_file(quota_log_, "");
         SessionHooks hooks;
         // The hook records "mailname@domain" exactly as passed, before any lower-casing, and
         // answers with quota_result_.
         hooks.init_quota_record = [this](std::string_view domain, std::string_view mailname) {
-            quota_calls_.push_back(std::string(mailname) + "@" + std::string(domain));
+            record_quota_call(domain, mailname);
             return quota_result_;
         };
         crelm::qmail::set_qmail_session_hooks(hooks);
     }
 
-    std::vector<std::string> quota_calls_;
+    // Adds one line to the record. A child has its own copy of this object, so the call goes to a
+    // file that the parent can read. errno is left as it was, because report_error prints it.
+    void record_quota_call(std::string_view domain, std::string_view mailname) const {
+        const int saved_errno = errno;
+        std::ofstream record(quota_log_, std::ios::app);
+        record << mailname << '@' << domain << '\n';
+        record.close();
+        errno = saved_errno;
+    }
+
+    // The hook's calls so far in this test, in order, from the test process and its children.
+    std::vector<std::string> quota_calls() const {
+        std::vector<std::string> calls;
+        std::istringstream lines(read_file(quota_log_));
+        for (std::string line; std::getline(lines, line);)
+            calls.push_back(line);
+        return calls;
+    }
+
+    std::string quota_log_;
     // A result of 1 lets creation go through; the failure tests set 0 to force the undo path.
     int quota_result_ = 1;
 };
@@ -58,7 +83,7 @@
     // A new home's .qmail holds only "| true".
     EXPECT_EQ(read_file(home + "/.qmail"), "| true\n");
     EXPECT_EQ(read_file(home + "/Maildir/.Spam/maildirfolder"), "");
-    EXPECT_EQ(quota_calls_, std::vector<std::string>{"Info@Example.test"});
+    EXPECT_EQ(quota_calls(), std::vector<std::string>{"Info@Example.test"});
     // A successful creation writes nothing to the log.
     EXPECT_TRUE(logged().empty());
 }
@@ -159,6 +184,8 @@
         EXPECT_EQ(result.out, "invalid mailname or domain name.\n");
         EXPECT_EQ(result.err, "invalid mailname or domain name.\n");
     }
+    // None of the four calls got as far as the quota hook.
+    EXPECT_EQ(quota_calls(), std::vector<std::string>{});
     // Nothing was written for any of the four calls: assign still holds just "." and the domain
     // directory stays empty.
     EXPECT_EQ(read_file(kAssign), ".\n");
@@ -222,6 +249,16 @@
     const ProcessResult result = run_in_child([] { return create_mailname("info", "example.test"); });
     expect_ended(result, "Unable to make " + home + "/Maildir/.Spam/maildirfolder file: Is a directory");
     EXPECT_EQ(list_tree(home), (std::vector<std::string>{"Maildir/", "Maildir/.Spam/", "Maildir/.Spam/maildirfolder/"}));
+    // The tree was not finished, so the quota hook was not called.
+    EXPECT_EQ(quota_calls(), std::vector<std::string>{});
+}
+
+// The hook runs in the child here, and the parent still reads its call, in the original case.
+TEST_F(CreateMailnameTest, QuotaCallMadeInAChildIsRecorded) {
+    const ProcessResult result = run_in_child([] { return create_mailname("Info", "Example.test"); });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(quota_calls(), std::vector<std::string>{"Info@Example.test"});
+    EXPECT_EQ(list_tree(home_of("info", "example.test")), expected_home_listing());
 }
 
 TEST_F(CreateMailnameTest, FailedQuotaRecordIsUndone) {
@@ -229,6 +266,23 @@
     quota_result_ = 0;
     const ProcessResult result = run_in_child([] { return create_mailname("info", "example.test"); });
     expect_undone(result, "Unable to initialize quota settings for info@example.test");
+    EXPECT_EQ(quota_calls(), std::vector<std::string>{"info@example.test"});
+}
+
+// An undone run leaves nothing that stops the next one: the same mailname is then made in full.
+TEST_F(CreateMailnameTest, MailnameCanBeMadeAfterAnUndoneRun) {
+    quota_result_ = 0;
+    const ProcessResult result = run_in_child([] { return create_mailname("info", "example.test"); });
+    expect_undone(result, "Unable to initialize quota settings for info@example.test");
+
+    quota_result_ = 1;
+    ASSERT_EQ(create_mailname("info", "example.test"), 0);
+    const std::string home = home_of("info", "example.test");
+    EXPECT_EQ(read_file(kAssign), assign_record("info", "example.test") + "\n.\n");
+    EXPECT_EQ(list_tree(home), expected_home_listing());
+    expect_home_owned(home);
+    // One call from the child, then one from this process.
+    EXPECT_EQ(quota_calls(), (std::vector<std::string>{"info@example.test", "info@example.test"}));
 }
 
 TEST_F(CreateMailnameTest, UndoKeepsTheAuthenticationRecordItDidNotMake) {
@@ -256,6 +310,8 @@
     EXPECT_EQ(list_tree(home), before);
     EXPECT_EQ(read_file(home + "/.qmail"), "| true\n| /usr/bin/deliverquota ./Maildir\n");
     EXPECT_EQ(read_file(home + "/Maildir/new/1.mail"), "hello\n");
+    // The first run's call, then the failed one's.
+    EXPECT_EQ(quota_calls(), (std::vector<std::string>{"info@example.test", "info@example.test"}));
 }
 
 // Removal takes out only info's assign record, its home and its authentication row. The "keep"
